`relictor-cli drives` prints names such as `disk.img@1` for the volumes it lists, but it does not accept such a name as an argument: it looks for a file called `disk.img@1` and fails.

When the user names a volume that way, `drives` should list just that volume, with its usual number. Another volume of the same disk that cannot be opened should not make the command fail. If the source has no volume of that number, or the name has the `@lost:S` form, the error should say so clearly and the exit code should be 1. Plain paths must keep working as they do now.

`RunDrives` hands every positional argument unchanged to `ExamineSource`, which opens an image or device. Further down, the same function builds `volumeName` as the source path, an "@" and `indexInSource`. A user who copies that name from a listing and passes it back therefore asks for a file with "@1" at the end. Unless such a file exists, the open fails, and the message is about a missing file rather than about a volume.

The rest of the command line already understands this form. `ParseVolumeSpec` splits "PATH@N" and "PATH@lost:S", and it takes a path that exists as given as a whole, so an image whose own name contains "@" still works. I use that parser rather than searching for "@" here, because two sets of splitting rules would sooner or later disagree.

Take a `disk.img` with two readable volumes and the argument `disk.img@2`. Today `ExamineSource` receives "disk.img@2", finds no such file, and the listing has no row. With the new lines `spec.path` is "disk.img" and `spec.index` is 2, so the disk is examined and one row remains, named `disk.img@2`. If nothing else is wrong with the disk, the exit code is 0.

Now take `disk.img@5` on the same disk. Today this gives the same complaint about a missing file. With the new lines the report holds two volumes, 5 is greater than 2, and the error reads "disk.img has no volume 5: its volumes are disk.img@1 to disk.img@2". The sentence goes into the report's `problems`, and `Add` appends those to `Problems()`. The existing loop then prints it and the existing return expression turns it into `kExitError`.

A numbered name can also refer to a source that has no volumes at all, perhaps because the source cannot be opened. Such a report usually carries a problem that already gives the reason, and a second sentence about the number would only distract. I therefore add my sentence only when the report has no problem yet, or when it does have volumes and the number is simply too high. Either way the exit code is 1.

The simplest way to select one volume would be to cut the report down to that volume before opening it. However, `indexInSource` counts among the volumes of the report, so volume 2 would come back as number 1 and be printed as `disk.img@1`. I could correct the number on the drive afterwards, but not on a `Failure`, because `Failures()` is read-only and its error text may already mention the number. So I let the list open the whole source and then drop what was not asked for. The cost is that the neighbouring volumes are opened as well, which is probably short work.

This choice also settles the letter. The list gives letters to all volumes it opens, so when `disk.img@2` is the only argument, its row should show D, just as it does in the listing of the whole disk. The `index` column counts printed rows, so there it is 1.

To know which drives belong to which argument, I add the named sources one at a time with `DriveList::Add` and look only at the entries after the previous end. The declarations say that `Add` continues the letters from the last one given and appends problems and failures, so plain paths should get the same rows in the same order as from a single `Build`. That equivalence is worth confirming with a test of two plain images. The scan of the system's devices keeps using `Build`. Matching drives to arguments by path after one `Build` would be ambiguous for `disk.img@1 disk.img@2`, where both arguments share a path. Naming the same volume twice gives two rows, which is consistent with opening each argument separately.

Failures need the same filter as drives. If volume 1 of the disk is damaged and the user asks for `disk.img@2`, the failure of volume 1 says nothing about the request. I collect the relevant failures in a local vector, and the printing loop, the "no readable FAT or NTFS volume" condition and the return value all read that vector. For the system scan it is a copy of `list.Failures()`. Problems of the source itself, such as a damaged partition table, are still printed and still give exit code 1, since they concern the disk the volume is read through.

"PATH@lost:S" also parses, but it names a volume by its start sector and not by its position in the listing, so this command has no row for it. It gets a sentence of its own saying so, instead of an attempt to open a file of that name. When `ParseVolumeSpec` rejects a text, I still open the text as a path, so that malformed names keep the message they get today. A text without a volume number also goes to `ExamineSource` exactly as typed.

The full report goes into `sources` even when only one volume is wanted. The size of each row is probably looked up there by path and number, and a shortened report would give the wrong volume or none.

A test should use an image with two partitions. It should pin that `@2` gives exactly one row whose volume name ends in "@2", that `@1 @2` gives both rows in order, and that `@3` gives no row, the new sentence and exit code 1. Another case should damage the first volume so that its reader fails, and check that `@2` still exits with 0 while the plain path exits with 1. An image file whose real name ends in "@1" should still be listed whole.

@@ -1,7 +1,12 @@
 // relictor-cli drives: the volumes the program would show.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -38,16 +43,71 @@
   return 0;
 }
 
+// Why the source at `path`, which holds `count` volumes, has no volume
+// `number`, in one sentence.
+std::string NoSuchVolume(const std::string& path, int number, std::size_t count) {
+  std::string text = path + " has no volume " + std::to_string(number) + ": ";
+  if (count == 0) return text + "it holds no FAT, exFAT or NTFS volume";
+  if (count == 1) return text + "its only volume is " + path + "@1";
+  return text + "its volumes are " + path + "@1 to " + path + "@" + std::to_string(count);
+}
+
+// Examines the source that one argument names, as "PATH" or "PATH@N".
+// `number` becomes N, or 0 when all volumes of the source are meant.
+SourceReport ExamineNamed(const std::string& name, int& number) {
+  number = 0;
+  VolumeSpec spec;
+  std::string error;
+  // A text that does not split is opened as a path, exactly as it was typed.
+  if (!ParseVolumeSpec(name, spec, error)) return ExamineSource(name);
+  if (spec.lost) {
+    SourceReport report;
+    report.path = name;
+    report.problems.push_back(name + " names a lost volume, which this command does not list");
+    return report;
+  }
+  if (spec.index < 1) return ExamineSource(name);
+  number = spec.index;
+  SourceReport report = ExamineSource(spec.path);
+  std::size_t count = report.volumes.size();
+  // A source without volumes that already says why needs no second sentence.
+  if (static_cast<std::size_t>(number) > count && (count != 0 || report.problems.empty())) {
+    report.problems.push_back(NoSuchVolume(spec.path, number, count));
+  }
+  return report;
+}
+
+// Adds the volumes that one argument names to the list, and those of them
+// that could not be opened to `failures`. The whole source is opened and the
+// rest dropped, so that each volume keeps its number within the source.
+void AddNamed(const std::string& name, Host* host, std::vector<SourceReport>& sources, DriveList& list,
+              std::vector<DriveList::Failure>& failures) {
+  int number = 0;
+  sources.push_back(ExamineNamed(name, number));
+  auto firstDrive = static_cast<std::ptrdiff_t>(list.Drives().size());
+  std::size_t firstFailure = list.Failures().size();
+  list.Add(sources.back(), MakeReaderFactory(), host);
+  auto unwanted = [number](const auto& v) { return number != 0 && v.indexInSource != number; };
+  auto& drives = list.Drives();
+  drives.erase(std::remove_if(drives.begin() + firstDrive, drives.end(), unwanted), drives.end());
+  for (std::size_t i = firstFailure; i < list.Failures().size(); ++i) {
+    if (!unwanted(list.Failures()[i])) failures.push_back(list.Failures()[i]);
+  }
+}
+
 int RunDrives(Context& context, const Args& args) {
   std::vector<SourceReport> sources;
+  DriveList list;
+  // The volumes asked for that could not be opened.
+  std::vector<DriveList::Failure> failures;
   if (args.Positionals().empty()) {
     // When no source is named, the system's block devices are examined.
     sources = ExamineSystemVolumes();
+    list.Build(sources, MakeReaderFactory(), &context.host);
+    failures = list.Failures();
   } else {
-    for (const auto& path : args.Positionals()) sources.push_back(ExamineSource(path));
+    for (const auto& name : args.Positionals()) AddNamed(name, &context.host, sources, list, failures);
   }
-  DriveList list;
-  list.Build(sources, MakeReaderFactory(), &context.host);
   // Devices the disk service would not open for this user.
   std::vector<std::string> refused = platform::TakeListingProblems();
 
@@ -62,7 +122,8 @@
     CVolumeDriver& v = *d.reader;
     // A letter outside A to Z is shown as an empty column.
     std::string letter = v.Letter() >= 'A' && v.Letter() <= 'Z' ? std::string(1, static_cast<char>(v.Letter())) : "";
-    // The volume is named by its source and its 1-based index there, such as "disk.img@1".
+    // The volume is named by its source and its 1-based index there, such as "disk.img@1"; the
+    // command takes the same name as an argument.
     std::string volumeName = d.sourcePath + "@" + std::to_string(d.indexInSource);
     if (json) {
       JsonArrayWriter& o = *rows;
@@ -91,17 +152,17 @@
   // Rows are flushed before any messages, and a failed flush ends the command with an error.
   if (!out.Flush()) return FinishOutput(out, kExitError);
   for (const auto& p : list.Problems()) PrintError(p);
-  for (const auto& f : list.Failures()) PrintError(f.error);
+  for (const auto& f : failures) PrintError(f.error);
   for (const auto& r : refused) PrintError(r);
   // The message appears only in plain mode, for the system scan, when nothing was listed and no
   // problem, failure or refusal explains why.
-  if (!json && list.Drives().empty() && args.Positionals().empty() && list.Problems().empty() && list.Failures().empty() &&
+  if (!json && list.Drives().empty() && args.Positionals().empty() && list.Problems().empty() && failures.empty() &&
       refused.empty()) {
     std::fprintf(stderr, "relictor-cli: no readable FAT or NTFS volume on this system's block devices\n");
   }
   // Any problem, failed source or refused device gives exit code 1, even when some drives were
-  // listed.
-  return list.Problems().empty() && list.Failures().empty() && refused.empty() ? kExitOk : kExitError;
+  // listed. A volume that fails to open counts only when it was asked for.
+  return list.Problems().empty() && failures.empty() && refused.empty() ? kExitOk : kExitError;
 }
 
 const CommandRegistrar registrar({
